The fake TEK card can only grab pictures with three bytes a pixel, and it saves them only as 24-bit BMP files. A test therefore has no way to see how the program copes with a grey picture or with one that has four bytes a pixel.

Let a test script the pixel size of the following grabs through a setting called "PixelBytes", with 1, 3 or 4 as its values. The grab buffer and the saved BMP should both follow it, and the file must be a valid BMP. Without the setting, or with another number, everything stays as it is now.

The number 3 is fixed in two places that have to agree. TEK_FreezeAndGrabFrame_32 sizes gBuffer as gW times gH times 3 and passes 3 and gW * 3 to FillFrame. TEK_GrabFrameToFile_32 then computes row as gW * 3, writes 24 as the bit count and puts the pixels at offset 54. The fake therefore knows one pixel layout, and a test cannot ask for another.

The pattern itself is not the obstacle. FillFrame in fakekit.h already draws a grey pixel when it is given one byte a pixel, and it writes a zero fourth byte when it is given four. Only the constants here keep those two layouts out of reach, so the feature is mostly a matter of carrying the chosen size from the grab to the file.

A setting is the natural way to choose the size, because FailGrab is already scripted like that through Setting, with a fallback for tests that say nothing. The key is "PixelBytes" and the fallback is 3, so a test that does not set the key keeps its present buffer and file. I still have to check that no existing test sets this key for another purpose, but that is improbable.

The value needs some care, because a script can store any int. FillFrame treats every size other than 1 as colour and writes at least three bytes for each pixel, so a size of 2 has no meaning for it. A small helper, PixelBytes, accepts 1 and 4 and turns every other number into 3. That is simpler than a failing grab, which a test could confuse with the effect of FailGrab.

Locking decides where the setting is read. Setting takes gLock itself, and gLock is a plain std::mutex, so calling Setting while the grab holds its lock_guard would lock the same mutex twice on one thread. I therefore read the size after the FailGrab check and before the lock, and store it in gBytes once the lock is held.

The save could read the setting again instead of using a stored size, but that would be wrong. A script may grab a colour picture, set "PixelBytes" to 1 for the next grab and then save the first one. The file has to describe the bytes that are in gBuffer, so gBytes belongs to the picture and changes only on a successful grab. A failed grab returns before gBytes is touched, which keeps the previous picture and its pixel size together.

Another choice is to convert every picture to 24 bits when it is saved. That would leave the file code almost alone, but the test could then not feed the program a grey or a 32-bit file, which is half of the purpose. Writing the file in the layout of the buffer also keeps the loop a plain fwrite of each row, since a BMP stores those pixels in the same byte order.

Grey needs one more thing in the file. An 8-bit BMP stores indexes into a colour table, so without a table the file would not be valid. I write 256 entries of four bytes, where entry i has i for blue, green and red and zero for the reserved byte. Put writes the low byte first, so i * 0x010101 in four bytes gives exactly that. The table takes 1024 bytes, which moves the pixels from offset 54 to 1078, and the file size in the header has to grow by the same amount. The colours-used field can stay 0, because for 8 bits that means the full 256.

Take a picture of 5 x 2 pixels as the first frame, with "PixelBytes" set to 1. Under the present code the setting has no effect: the buffer has 30 bytes, a row of 15 bytes is stored as 16, and the file has 54 + 32 = 86 bytes with a bit count of 24. Under the new code the buffer has 10 bytes, a row of 5 is stored as 8, and the file has 1078 + 16 = 1094 bytes with a bit count of 8. The pixel at x = 2, y = 1 is the single byte 3 in place of the three bytes 2, 1, 0.

With "PixelBytes" set to 4, the same picture takes 40 bytes in the buffer. Its rows are 20 bytes long and need no padding, so the file has 54 + 40 = 94 bytes and a bit count of 32. A row of four-byte pixels is always a multiple of four, so the padding loop does nothing there. A grey row needs padding at the same widths as a 24-bit row, and the existing stride formula handles it once row is computed from gBytes.

For the default size the result has to be the same byte for byte. With gBytes at 3, start is 54, the bit count is 3 * 8 = 24 and no table is written, so a 640 x 480 file still has 921654 bytes. Some comments do become false, namely the one at the top that promises a 24-bit BMP and those that explain the row length, the header size and the pixel order. They have to describe the three layouts instead.

A test should pin down the buffer bytes and the file for each of the three sizes, with a width such as 5 or 101 so that padding is covered for grey and for 24-bit colour. For grey it should check the offset 1078 and a few entries of the table. It should also change the setting between a grab and a save and expect the file to keep the layout of the grab, and it should set 2 and expect the usual three bytes. A program that reads the buffer through its pointer gets no pixel size from the fake, so such a test must know the size that it scripted.

@@ -1,5 +1,8 @@
 // A fake TEK card API: every call logged, colour controls with a range, a
-// grab buffer holding the test pattern and grab-to-file as a 24-bit BMP.
+// grab buffer holding the test pattern and grab-to-file as a BMP with the same
+// pixels. The setting "PixelBytes" gives the bytes a pixel of the next grabs:
+// 3 for blue, green, red, which is the default, 1 for grey, and 4 for blue,
+// green, red and a zero byte.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +15,9 @@
 // The size used by the next grab, 640 x 480 until TEK_SetFormat_32 changes it. Closing the card
 // does not restore it.
 int gW = 640, gH = 480, gFrame = 0;
+// Bytes in one pixel of the picture in the buffer, set by each successful grab. It is kept with the
+// picture because a script may change the setting between the grab and the file call.
+int gBytes = 3;
 // Empty until the first successful grab, which is how the pointer and file calls know there is
 // nothing to give.
 std::vector<unsigned char> gBuffer;
@@ -20,6 +26,22 @@
 // in hex.
 void Put(std::FILE* f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+}
+
+// The pixel size the script asks for. FillFrame has a pattern for 1, 3 and 4 bytes, so any other
+// number gives the usual 3. Not to be called with gLock held, because Setting locks it.
+int PixelBytes() {
+  const int bytes = Setting("PixelBytes", 3);
+  return bytes == 1 || bytes == 4 ? bytes : 3;
+}
+
+// An 8-bit BMP holds indexes into a colour table. With this one index i is the grey of
+// brightness i.
+constexpr std::uint32_t kGreys = 256;
+
+// Each entry is blue, green, red and a zero byte: entry 5 becomes 05 05 05 00 in hex.
+void PutGreyTable(std::FILE* f) {
+  for (std::uint32_t i = 0; i < kGreys; ++i) Put(f, i * 0x010101u, 4);
 }
 }  // namespace
 
@@ -62,10 +84,14 @@
   Record("FreezeAndGrabFrame(%d,%d)", card, mode);
   // Here 0 means failure and 1 success. A failed grab leaves the previous picture in the buffer.
   if (Setting("FailGrab", 0)) return 0;
+  // Read before the lock is taken, since reading a setting takes the same lock.
+  const int bytes = PixelBytes();
   std::lock_guard lock(gLock);
-  // Packed rows, top row first: 640 * 480 * 3 = 921600 bytes.
-  gBuffer.assign(std::size_t(gW) * std::size_t(gH) * 3, 0);
-  FillFrame(gBuffer.data(), gW, gH, 3, gW * 3, gFrame++);
+  gBytes = bytes;
+  // Packed rows, top row first: 640 * 480 * 3 = 921600 bytes in colour, 307200 in grey and
+  // 1228800 with four bytes a pixel.
+  gBuffer.assign(std::size_t(gW) * std::size_t(gH) * std::size_t(gBytes), 0);
+  FillFrame(gBuffer.data(), gW, gH, gBytes, gW * gBytes, gFrame++);
   return 1;
 }
 KIT_EXPORT void* TEK_GetGrabBufPointer_32(int card) {
@@ -82,31 +108,38 @@
   if (gBuffer.empty()) return 0;
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return 0;
-  // BMP rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, stored as
-  // 304, while 640 gives 1920 and needs no padding.
-  const std::uint32_t row = std::uint32_t(gW) * 3, stride = (row + 3) / 4 * 4, size = stride * std::uint32_t(gH);
+  // BMP rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes in 24 bits,
+  // stored as 304, and 101 bytes in grey, stored as 104. A width of 640 needs no padding at any
+  // pixel size, and four bytes a pixel need none at any width.
+  const std::uint32_t row = std::uint32_t(gW) * std::uint32_t(gBytes);
+  const std::uint32_t stride = (row + 3) / 4 * 4, size = stride * std::uint32_t(gH);
+  // The pixels follow 54 bytes of headers, 14 + 40, and for grey also the colour table of 1024
+  // bytes. A 640 x 480 file is 921654 bytes long in 24 bits, 308278 in grey and 1228854 in 32 bits.
+  const std::uint32_t start = 54 + (gBytes == 1 ? kGreys * 4 : 0);
   std::fputc('B', f);
   std::fputc('M', f);
-  // The pixels follow 54 bytes of headers, 14 + 40, so a 640 x 480 file is 921654 bytes long.
-  Put(f, 54 + size, 4);
+  Put(f, start + size, 4);
   Put(f, 0, 4);
-  Put(f, 54, 4);
+  Put(f, start, 4);
   Put(f, 40, 4);
   Put(f, std::uint32_t(gW), 4);
   // A positive height means the bottom row is stored first, which is why the loop below runs from
   // gH - 1 down to 0.
   Put(f, std::uint32_t(gH), 4);
   Put(f, 1, 2);
-  Put(f, 24, 2);
+  // Bits a pixel: 8, 24 or 32.
+  Put(f, std::uint32_t(gBytes) * 8, 2);
   Put(f, 0, 4);
   Put(f, size, 4);
   Put(f, 2835, 4);
   Put(f, 2835, 4);
   Put(f, 0, 4);
   Put(f, 0, 4);
+  // The number of colours used, written as 0 above, then means the full 256 for grey.
+  if (gBytes == 1) PutGreyTable(f);
   for (int y = gH - 1; y >= 0; --y) {
-    // The buffer already holds blue, green, red, the order a 24-bit BMP uses, so rows are copied
-    // unchanged.
+    // The buffer already holds the pixels the way a BMP of this pixel size does: a grey index, or
+    // blue, green, red, with an unused byte after them in 32 bits. So rows are copied unchanged.
     std::fwrite(&gBuffer[std::size_t(y) * row], 1, row, f);
     for (std::uint32_t p = row; p < stride; ++p) std::fputc(0, f);
   }
